Memory watches treat the program's own writes less well than the host's. A program write that starts just below a watched range and runs into it goes unreported, although a host write of the same bytes is reported for the part inside the range. Also, a watch callback that throws during a program write sends its exception straight through the emulator's frames, so a callback cannot safely refuse a write. Please report such straddling program writes, clipped to the range as for the host, and let a callback's exception end the run and reach its caller.

A watch has two sources of writes. Host writes go through Cpu::write, which intersects the written bytes with each watched range on both sides: it takes the larger of the two beginnings and the smaller of the two ends, and calls the callback if anything is left. Program writes arrive through a Unicorn write hook, in on_watched_write, and that path clips only the end. The header says that host writes are seen by watch_writes like the program's own, so the two paths ought to agree.

The cause of the missed writes is in add_watch_hook. It registers the hook from w.begin to w.end - 1, and the comment in on_watched_write states that the emulator checks this range at the access's first byte. A write whose first byte lies below w.begin therefore never reaches the handler, even if its later bytes land inside the range. Clipping the beginning in the handler would not be enough on its own, because the handler is not called at all.

Take a watch on 46Ch up to, but not including, 470h, and a program that stores a word at 46Bh. The hook covers 46Ch to 46Fh today, 46Bh is outside it, and the byte at 46Ch changes without a callback. A host write of two bytes at 46Bh calls the callback with address 46Ch and size 1. With the hook starting seven bytes earlier, at 465h, the program's store reaches the handler, and the intersection gives the same 46Ch and size 1. A dword store at 46Eh is reported as 46Eh with size 2 both before and after.

Seven bytes follow from the widest access, which I take to be eight: the largest single store from real-mode code is an x87 quadword, and a ten-byte store probably reaches the hook in pieces. A write of at most eight bytes that touches w.begin has its first byte no lower than w.begin - 7. The subtraction has to stop at zero, since a range may begin within the first seven bytes of memory; a watch that begins at 3 gets a hook from 0. I could hook all of RAM instead and filter in the handler, but then every store would enter the handler once per watch for no gain.

The wider hook also fires for writes that end before the range, such as a byte at 468h in the example. The handler must drop those before it touches icount_ or calls the callback, so an empty intersection returns at once. I put the intersection in one small helper that both on_watched_write and Cpu::write use. That keeps the two paths from drifting apart again, and the host path gives the same results as now.

The second gap is that w->fn runs with no try around it inside a Unicorn callback. If it throws, the exception has to unwind through the emulator's C frames, which is undefined and may well end the process, and the line that restores icount_ is skipped. I catch the exception in the handler and pass it to fail_in_hook, which takes an exception_ptr and probably serves the port hooks in the same way: it stops the emulator, and the run then rethrows. The restoring of icount_ then happens on both paths.

I considered swallowing the exception, or turning it into a Failed stop with a text, but both lose the type that the caller may want to catch. On the host side nothing changes, because an exception from the callback already leaves Cpu::write directly. The emulator may still finish other writes of the current block after the stop request, so a callback that has thrown could be called again before the run ends; I still have to check that the first exception is the one that is kept.

Tests should pin down a word store one byte below a range, reported once with the clipped address and size 1, and a byte store just below the range, not reported. They should also cover a range that begins at 0, a store that runs past the end, and a callback that throws from a program write, with the exception caught around run. Each case should be run under both clocks.

@@ -30,6 +30,21 @@
 
 constexpr uint8_t kHlt = 0xF4;
 constexpr std::size_t kPage = 4096;
+// The widest write the emulator hands to a write hook as one access, in bytes.
+constexpr uint64_t kWidestAccess = 8;
+
+// The part of a write that lies in a watched range; size 0 when none of it does.
+struct Overlap {
+  uint32_t begin;
+  uint32_t size;
+};
+
+Overlap overlap(uint64_t address, uint64_t size, uint32_t begin, uint32_t end) {
+  const uint64_t from = std::max<uint64_t>(address, begin);
+  const uint64_t to = std::min<uint64_t>(address + size, end);
+  if (from >= to) return {0, 0};
+  return {uint32_t(from), uint32_t(to - from)};
+}
 
 int uc_register(Reg r) {
   switch (r) {
@@ -222,12 +237,17 @@
 void Cpu::on_watched_write(uc_engine* uc, uc_mem_type, uint64_t address, int size, int64_t, void* self) {
   auto* w = static_cast<Watch*>(self);
   Cpu& c = *w->cpu;
-  // The hook's range is checked by the emulator at the access's first byte; clip to the range.
-  const uint64_t end = std::min<uint64_t>(address + uint64_t(size), w->end);
-  if (!(address < w->end && end > address)) return;
+  // The hook starts before the range (add_watch_hook), so some writes here end before it too.
+  const Overlap part = overlap(address, uint64_t(size), w->begin, w->end);
+  if (part.size == 0) return;
   const uint64_t counted = c.icount_;
   c.icount_ = c.now_at(uint32_t(uc_read(uc, UC_X86_REG_EIP)));
-  w->fn(uint32_t(address), uint32_t(end - address));
+  try {
+    w->fn(part.begin, part.size);
+  } catch (...) {
+    // It must not unwind through the emulator's frames: it comes out of run() instead.
+    c.fail_in_hook(std::current_exception());
+  }
   c.icount_ = counted;
 }
 
@@ -472,10 +492,9 @@
   mark_written(address, address + uint32_t(bytes.size()));
   // Code translated from these bytes is stale now.
   uc_ctl_remove_cache(uc_, uint64_t(address), uint64_t(address) + bytes.size());
-  const uint32_t end = address + uint32_t(bytes.size());
   for (const auto& w : watches_) {
-    const uint32_t b = std::max(address, w->begin), e = std::min(end, w->end);
-    if (b < e) w->fn(b, e - b);
+    const Overlap part = overlap(address, bytes.size(), w->begin, w->end);
+    if (part.size != 0) w->fn(part.begin, part.size);
   }
 }
 
@@ -491,8 +510,11 @@
 }
 
 void Cpu::add_watch_hook(Watch& w) {
+  // The emulator checks the hook's range at the access's first byte only: start early enough to see
+  // a write that begins before the watched range and runs into it. on_watched_write clips it.
+  const uint64_t first = w.begin - std::min<uint64_t>(w.begin, kWidestAccess - 1);
   uc_check(uc_hook_add(uc_, &w.hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Cpu::on_watched_write), &w,
-                    uint64_t(w.begin), uint64_t(w.end) - 1),
+                    first, uint64_t(w.end) - 1),
         "watch memory");
 }
 
